When a server cannot be created, the error only says that it "refused its settings". It names neither the value at fault nor the range that was allowed. Worse, a TCP length field width too large for the plug-in is cut to 16 bits, so width 65540 silently becomes 4, and a port above 65535 is not questioned at creation. Creation should fail for a port outside 1 to 65535 or a TCP width outside 1 to 32767. The message should keep its present wording and add each offending value with its range, so that users can correct their options at once.

Both create functions work the same way today. They call Init with the settings, build a description from the name and the port, and throw "the ... refused its settings" when the handle is null. The plug-in headers say that Init returns null for a port below 1 and, for TCP, also for a width below 1. The exception repeats the port as part of the description, but it never says that the port is the problem, and it does not mention the width at all. With port 9000 and width 0, the user reads that the TCP server on port 9000 refused its settings, and the port is the only number in sight.

The second problem is quieter. CreateTcpServer takes width as an int and passes static_cast<int16_t>(width) to Init, so a value beyond 32767 loses its upper bits before the plug-in can judge it. Width 65540 arrives as 4, which is a perfectly good width, and "hello" then travels as "0005hello" while the caller believes it asked for something else. Width 40000 arrives as -25536, which Init refuses, and the message gives no hint that the number was altered on the way.

The port has a similar gap at its upper end. It travels to Init as a full int, and the documented refusal covers only values below 1. A port of 70000 therefore passes creation, and whatever goes wrong shows up at Start or later. Probably it is reduced to 16 bits when the socket address is filled, which would mean listening on 4464, but I have not checked that. Either way, no TCP port has that number, so creation is the right moment to say so.

I want the check in the host, before Init, rather than an explanation worked out after a null handle. An explanation afterwards would cover port 0 and width 0, but it could not catch 65540, because Init sees a valid 4 and succeeds. Replacing the cast with a clamp is no better, since it would still run the server with a width nobody asked for. The plug-in's own log is no substitute either: ForInit passes no log at all when the directory is empty, and the null handle itself carries no reason.

Both functions need the same test with different settings, so one helper, CheckSettings, takes the description and a short list of named numbers with their upper limits. It collects every value outside its range before it throws. With port 0 and width 0 the user then learns about both at once, instead of correcting the port only to hit the width on the next run. The limits come from numeric_limits of uint16_t for the port and int16_t for the width, which ties the second one directly to the cast it protects.

For a TCP server named DemoTcp on port 9000 with width 65540, the present lines create an instance that uses width 4. The new lines throw "the TCP server DemoTcp on port 9000 refused its settings: width 65540 is not in 1 to 32767". For a WebSocket server named Demo on port 0, the present text is "the WebSocket server Demo on port 0 refused its settings". The new text is the same sentence followed by ": port 0 is not in 1 to 65535".

The description has to exist before the check, so it moves to the top of each function. That also means that an allocation failure while building it can no longer leave behind a handle that nobody destroys. The null check after Init stays with its present text, because Init may still fail for a reason the host does not know, and the destructor passes its handle to Destroy unconditionally.

One consequence is deliberate. For an out-of-range value Init is no longer called, so the plug-in does not get the chance to write its own log entry about the refusal. The exception now carries that information, and it is still a std::runtime_error, so a caller that catches the refusal today catches it in the same way. The demo and echo commands hand their option values straight to these functions, so valid options reach Init exactly as before.

Tests should pin the boundaries: ports 1 and 65535 and widths 1 and 32767 must pass the check, while 0 and 65536 for the port and 0 and 32768 for the width must throw. Width 65540 deserves its own case, because that is the value that succeeds wrongly today. A case with both numbers wrong should find both in the message, port first. A table with a stand-in Init can confirm that a refused value never reaches the plug-in, and that a null handle for valid numbers still gives the short message.

@@ -1,11 +1,15 @@
 /*
  * Creates WebSocket and TCP server instances through their plug-in tables and starts them. Each
- * create function turns the log settings into Init arguments, calls Init and wraps the returned
+ * create function refuses a port or width outside its range, naming the value, then turns the log
+ * settings into Init arguments, calls Init and wraps the returned
  * handle in an object that destroys it. Creation does not listen yet; Start does, and it turns a
  * nonzero result code into an exception. The instance name doubles as the log file name, which
  * lets Start look up the cause in that log.
  */
 #include "host/services/server_instance.h"
+
+#include <initializer_list>
+#include <limits>
 
 #include "host/services/start_failure.h"
 #include "platform/text/utf.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr int32_t kSendTimeoutMs = 5000;
+// TCP port numbers are 16 bits wide.
+constexpr int kMaxPort = std::numeric_limits<uint16_t>::max();
+// Init takes the width of the length field as an int16_t.
+constexpr int kMaxWidth = std::numeric_limits<int16_t>::max();
 
 // Init's log arguments: all absent when the instance runs without a log. The
 // texts point into log and fileName, which outlive the Init call.
@@ -32,6 +40,27 @@
 
 std::string Utf8(const std::u16string& text) {
     return Utf16ToUtf8(text);
+}
+
+// A number meant for Init, which has to lie in 1 to max.
+struct NumberSetting {
+    const char* name;
+    int value;
+    int max;
+};
+
+// Throws when a setting is out of its range, naming every such setting:
+// "the ... refused its settings: port 0 is not in 1 to 65535". This runs before
+// Init, which cannot tell a width that was cut to 16 bits from a valid one.
+void CheckSettings(const std::string& description, std::initializer_list<NumberSetting> settings) {
+    std::string faults;
+    for (const NumberSetting& setting : settings) {
+        if (setting.value >= 1 && setting.value <= setting.max) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(setting.name) + " " + std::to_string(setting.value) + " is not in 1 to " +
+                  std::to_string(setting.max);
+    }
+    if (!faults.empty()) throw std::runtime_error("the " + description + " refused its settings: " + faults);
 }
 
 }  // namespace
@@ -57,10 +86,11 @@
 
 std::unique_ptr<WebSocketServer> CreateWebSocketServer(const WebSocketApi& api, const std::u16string& name,
                                                        NP_HWND window, int port, const LogSettings& log) {
+    std::string description = "WebSocket server " + Utf8(name) + " on port " + std::to_string(port);
+    CheckSettings(description, {{"port", port, kMaxPort}});
     LogArguments l = ForInit(log, name);
     PluginHandle handle =
         api.Init(name.c_str(), window, port, kSendTimeoutMs, l.flag, l.path, l.fileName, l.level, l.encode);
-    std::string description = "WebSocket server " + Utf8(name) + " on port " + std::to_string(port);
     // Checked before wrapping, because the destructor passes its handle to Destroy
     // unconditionally.
     if (!handle) throw std::runtime_error("the " + description + " refused its settings");
@@ -69,12 +99,14 @@
 
 std::unique_ptr<TcpServer> CreateTcpServer(const TcpApi& api, const std::u16string& name, NP_HWND window, int port,
                                            int width, const LogSettings& log) {
+    std::string description = "TCP server " + Utf8(name) + " on port " + std::to_string(port);
+    // After this check the cast of width below keeps its value.
+    CheckSettings(description, {{"port", port, kMaxPort}, {"width", width, kMaxWidth}});
     LogArguments l = ForInit(log, name);
     // The length field does not count itself: with width 4, "hello" travels as "0005hello".
     PluginHandle handle =
         api.Init(name.c_str(), window, port, kSendTimeoutMs, /*nUtf8Flag=*/1, static_cast<int16_t>(width),
                  /*nLenIncFlag=*/0, l.flag, l.path, l.fileName, l.level, l.encode);
-    std::string description = "TCP server " + Utf8(name) + " on port " + std::to_string(port);
     if (!handle) throw std::runtime_error("the " + description + " refused its settings");
     return std::make_unique<TcpServer>(api, handle, description, log, name);
 }
